The blank-address and not-a-plain-name cases of the account statement mail test run right after a refused mail, on the same setup. There a refused mail also gives false and one dialog, so those two checks cannot show that the program itself turned the debtor down. Run both cases where mailing demonstrably works, and have them show that no further message goes out and that no dialog claims a saved statement.

The loop over the two rows follows a mail that the server refuses. For each row it expects `mail_account_statement(source)` to return false and the number of dialogs to match `r.messages`. The refused mail just above produces exactly one dialog, the one beginning "THE STATEMENT WAS SAVED AS". For the row "not a plain name", which expects one dialog, the result and the count are therefore the same whether the program rejects the number or tries to mail and is refused. The file checks at the end of the loop do tell some of these cases apart, but nothing in the loop looks at the server or at the dialog's text.

The cause is the setup and not the rows, so I give the rows a test of their own, with a server that expects `school_password`, the password the account holds. Adding only a check on `server.messages()` to the present loop would be worthless, because a server that refuses every login has no messages in any case. Starting a second server inside the same test would also mean switching the mail settings halfway through. A separate test keeps one server and one account for its whole run.

An accepting server only proves something if the account really works, so the new test first mails the unaltered statement and asserts true and one received message. These are assertions that stop the test, because the rows mean nothing without a working mail. That first mail also leaves D0001.xlsx behind, so the existing `list_files` expectation stays as it is. Only the comment above it has to change, since the file now comes from the mail that was sent. `dialogs().clear()` already runs for each row, so the dialog of the first mail does not enter the counts.

Take the number `..\x` with a usable address, and suppose the program wrongly went on to mail it. Under the present lines the server refuses, the call returns false and one dialog appears, so both the result check and the count check pass. Under the new lines the server accepts, the call returns true and `server.messages().size()` becomes 2 where 1 is expected, so both of those checks fail. With the program behaving correctly, the call returns false, one dialog appears and the count of messages stays at 1. The blank address gives false, no dialog and the same count of 1.

For the dialog itself I check only that it does not begin with "THE STATEMENT WAS SAVED AS", because a rejected number saves nothing. The exact wording of the rejection still has to be checked elsewhere, so I do not guess it here. I count messages and do not compare the server's command log, because a closing command of the first mail could probably be logged late and make such a comparison unreliable. The refused mail keeps its own checks on the dialog, the password and the empty message list.

@@ -252,6 +252,18 @@
         << dialogs().texts()[0].toStdString();
     EXPECT_FALSE(dialogs().texts()[0].contains(school_password));
     EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST_F(AccountStatement, TurnedDownBeforeTheMail)
+{
+    local_smtp_server server;
+    // This server takes the account's password, and the unaltered statement is mailed first to show
+    // that the account works. A row below that sends nothing was then turned down by the program and
+    // not by the server.
+    server.start(QStringLiteral("office@korvandis.test"), school_password);
+    use_mail_account(server.port(), server.certificate());
+    ASSERT_TRUE(mail_account_statement(source));
+    ASSERT_EQ(server.messages().size(), 1);
 
     struct row {
         const char* label;
@@ -268,7 +280,12 @@
         source.debtor.mail_address.set(QString::fromLatin1(r.address));
         EXPECT_FALSE(mail_account_statement(source));
         EXPECT_EQ(dialogs().calls().size(), std::size_t(r.messages));
-        // D0001.xlsx is left from the refused mail above; neither row may add a file. The number
+        // A mail that fails after the save also ends in one dialog, so the count alone does not
+        // tell that the number was the reason.
+        for (const QString& text : dialogs().texts())
+            EXPECT_FALSE(text.startsWith(QStringLiteral("THE STATEMENT WAS SAVED AS"))) << text.toStdString();
+        EXPECT_EQ(server.messages().size(), 1) << "only the mail sent before the rows";
+        // D0001.xlsx is left from the mail sent above; neither row may add a file. The number
         // ..\x would climb out of the email folder, so the folder above it is checked for x.xlsx
         // too.
         EXPECT_EQ(list_files(funds_data_path + QStringLiteral("\\email")), QStringList{QStringLiteral("D0001.xlsx")});
